The equaliser scale tests see decibels only through a label rounded to one decimal and through whole slider positions, so a conversion that drifts by a few hundredths of a decibel still passes. Please check the decibel value of a gain directly and closely, including its -400 floor, gains that are not usable numbers and gains beyond the float range. Also check that each slider position sits at its own 0.24 dB step. The tables should also cover the position just below the centre, stored gains between 0 and 1, and one slightly above +12 dB.

The opening comment of these tests lists what they cover: positions to gains and labels, gains to positions, hostile gains, and the round trip of every position. Decibels are not on that list, although EqualiserScale.h declares EqDecibels as a function of its own and documents its floor and its limit. The tests reach decibels only indirectly, through the text of a label or the number of a position.

Both of those views are coarse. The label is "%.1f" of the decibels, so it hides any error that stays within the same tenth. A position covers 0.24 dB, so it hides even more. Take the gain 2.0, whose table row expects position 25 and label "6.0". The true value is about 6.0206 dB. If the conversion returned 5.99 instead, the label would still read "6.0", and the nearest position would still be 25, because position 25 stands for 6 dB. With a direct check at a tolerance of 1e-3 dB, 5.99 misses 6.0206 by about 0.03 and fails.

I therefore want a table of its own for EqDecibels, which pairs a gain with the decibels it must give. I could add a decibel column to the stored-gain table, but each of its rows already ties a position to a label, and some gains I need say nothing useful about a position. The comparison has to be a near one: the function returns a float, and an exact match would depend on how the logarithm rounds. A tolerance of 1e-3 is a hundredth of what the label can show, and it is still well above single-precision rounding, even near 770 dB.

The ordinary rows are 1.0, 2.0, 0.5, 10.0 and 0.1, which give 0, 6.0206, -6.0206, 20 and -20. The floor needs more care. The header promises -400 at or below 1e-20, but at exactly 1e-20 the plain logarithm also gives -400, so that row alone does not prove that a floor exists. The row for 1e-30 does, because without the floor it would give -600. The row for 1e-19 must give -380, which shows that the floor does not start too early.

Zero, -1.0, negative infinity and a NaN must all land on -400 too, since the header says that a gain that is not a number counts as 0, and the other three are below 1e-20 anyway. At the other end, 1e300 and infinity count as the largest float, which is about 770.6368 dB.

The round-trip loop is the natural place to check the grid. It already computes the gain of every position and already maps 49 to 51 onto kEqSliderCentre in shown. The expected value is 12.0 - 0.24 * shown, so the three centre positions expect 0 dB without a special case. For position 26 the present check only asks that its gain leads back to 26, which any gain near 5.76 dB satisfies. The new check wants 5.76 dB itself, within 1e-3.

The two existing tables have smaller gaps. The position table has 48 just above the held centre, but it goes from 51 straight to 75, so the first step below the centre has no row. Position 52 is -0.48 dB, which is a gain of 0.946237 and the label "-0.5". The stored-gain table goes from 1.0 directly to 0.0, with no ordinary attenuation between them. A gain of 0.5 belongs at position 75, while 0.25 and 0.1 are both below -12 dB and belong at 100 with different labels. A gain of 4.0 is about 12.04 dB, so it lies just beyond the top and folds back by less than half a step to position 0.

The existing expectations all stay as they are, and no new header is needed, because std::numeric_limits is already used for the NaN and infinity values. The opening comment has to mention decibels as well, otherwise it would no longer describe the whole set of tests. I keep away from gains whose folded position falls on a rounding boundary, since such a row would probably test float noise more than the scale.

@@ -1,5 +1,6 @@
 // The equaliser window's slider arithmetic: positions to gains and labels, gains
-// to positions, hostile gains, and every position coming back from its gain.
+// to positions and decibels, hostile gains, and every position holding its step
+// of the scale and coming back from its gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
     const Case cases[] = {
         {0, 3.98107, "12.0"},   {25, 1.99526, "6.0"},     {48, 1.05682, "0.5"},
         {49, 1.0, "0.0"},       {50, 1.0, "0.0"},         {51, 1.0, "0.0"},
-        {75, 0.501187, "-6.0"}, {100, 0.251189, "-12.0"},
+        {52, 0.946237, "-0.5"}, {75, 0.501187, "-6.0"},   {100, 0.251189, "-12.0"},
     };
     for (const Case &c : cases) {
         const double gain = EqGainFromSlider(c.position);
@@ -44,8 +45,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
+        {4.0, 0, "12.0"}, // less than half a step beyond the top
         {2.0, 25, "6.0"},
         {1.0, 50, "0.0"},
+        {0.5, 75, "-6.0"},
+        {0.25, 100, "-12.0"},
+        {0.1, 100, "-20.0"},
         {0.0, 100, "-400.0"},
         {1e-21, 100, "-400.0"},
         {5.623413, 12, "15.0"}, // beyond the top folds back
@@ -64,12 +69,45 @@
     }
 }
 
+TEST(EqualiserScale, DecibelsOfAGain)
+{
+    struct Case {
+        double gain;
+        double decibels;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1.0, 0.0},
+        {2.0, 6.0206},
+        {0.5, -6.0206},
+        {10.0, 20.0},
+        {0.1, -20.0},
+        // The floor: not yet at 1e-19, reached at 1e-20 and held below it.
+        {1e-19, -380.0},
+        {1e-20, -400.0},
+        {1e-30, -400.0},
+        {0.0, -400.0},
+        {-1.0, -400.0},
+        {-inf, -400.0},
+        {nan, -400.0},
+        // The largest float stands for everything beyond it.
+        {1e300, 770.6368},
+        {inf, 770.6368},
+    };
+    // The tolerance is a hundredth of the label's last digit.
+    for (const Case &c : cases)
+        EXPECT_NEAR(EqDecibels(c.gain), c.decibels, 1e-3) << c.gain;
+}
+
 TEST(EqualiserScale, EveryPositionComesBackFromItsGainAndFromTheFile)
 {
     for (int p = 0; p <= kEqSliderMax; ++p) {
         const int shown = p >= 49 && p <= 51 ? kEqSliderCentre : p;
         const double gain = EqGainFromSlider(p);
         EXPECT_EQ(EqSliderFromGain(gain), shown) << p;
+        // +12 dB at the top, 0.24 dB down with each position, 0 dB at the centre.
+        EXPECT_NEAR(EqDecibels(gain), 12.0 - 0.24 * shown, 1e-3) << p;
         // The preferences file keeps reals as "%g".
         char stored[32];
         std::snprintf(stored, sizeof stored, "%g", gain);
